The fonts that `TinyFont::build()` produces have zeros in the binary-search fields of the table directory, the format 4 `cmap` subtable and the `kern` subtable, and their kerning pairs are in whatever order the test listed them. Every table checksum in the directory is zero, and so is the checksum adjustment in `head`. A reader that searches by these fields or verifies checksums would misread or reject such a font. These values should be correct for the bytes actually written, including after tables are left out or patched, and a missing or shortened `head` must still build.

The font builder writes the parts that a simple reader needs, but it leaves zeros in several fields that the format defines as functions of the data. After the table count in the directory, a loop writes three zeros. The `cmap` subtable has three zeros after `2 * segments`, and the `kern` subtable has three zeros after its pair count. Each directory entry also starts its numbers with `put32(out, 0)`, where the table's checksum belongs.

These zeros are wrong values, not neutral ones. The three fields after each count tell a reader how to bisect the entries: the bytes covered by the largest power of two that fits, the exponent of that power, and the bytes left over. A reader that trusts a search range of zero starts with an empty range and may find no entry at all. A reader that recomputes checksums sees a mismatch for any table whose sum is not zero.

The UI font loader most likely ignores these fields, because the tests load fonts built this way and expect glyphs from them. That also means the zeros go unnoticed today. They would matter as soon as the loader used the search fields or verified a checksum, because fonts meant to be valid would then fail for a reason that has nothing to do with the test. One of the launch tests even writes such a font as an application asset, so the output is used as a real font file.

The kerning pairs have a related problem. The loop walks `kerning` directly, so the pairs reach the table in the order in which the test listed them. The format wants them ascending by left glyph and then right glyph, since the search fields only make sense on sorted entries. Filling in the fields without sorting would advertise a search that the data does not support, so both belong to the same change.

Take two pairs, (2, 1) with -50 followed by (1, 2) with -100. Today they are written in that order, with 0, 0, 0 in the search fields. A reader that bisects them for (2, 1) can look at the second entry first, find (1, 2), decide that its target lies further right, and report no kerning. With the new lines (1, 2) comes first, (2, 1) second, and the fields are 12, 1 and 0, because both six-byte pairs fit in the power of two.

For the search fields I want one helper, `put_search`, which takes the number of entries and the size of one entry. The three places differ only in those two arguments: 16 bytes for a directory entry, 2 for a segment value and 6 for a kerning pair. Calculating the fields separately in each place would repeat the same loop three times, and fixed constants would be wrong as soon as a test added a glyph or left out a table.

A directory with six tables shows the arithmetic. Today the fields after the count are 0, 0, 0. The largest power of two not above six is four, so `put_search` writes 64, the exponent 2, and 96 - 64 = 32. For a `cmap` subtable with two segments it writes 4, 1 and 0. With three segments the last value becomes 2, because one segment is left over.

A count of zero needs care. `leave_out` and `patch` can in principle empty the map of tables, and a plain calculation would still start from a power of one and produce a negative remainder. The helper therefore uses a range of zero when there are no entries, so that such a directory keeps the three zeros it has now. The other two places do not reach this case: `kern` is only written when `kerning` is not empty, and the segment count includes the closing segment.

For the sort I use `std::stable_sort` on a copy and compare only the two glyph ids. `build()` is const, so it should not reorder the member. Sorting the whole tuples would also order duplicates of one pair by their value, which could change which value a reader takes first or last. Comparing only the ids keeps duplicates in the order given by the test. The comparison uses `std::tie`, so I include `<tuple>` explicitly.

The checksum is the sum of the table's bytes read as big-endian 32-bit words, with the last word padded with zeros, and it wraps modulo 2^32. Adding each byte with a shift that depends on its index handles the padding without copying the table. The bytes 00 01 00 02 00 03, for instance, give 0x00010002 + 0x00030000 = 0x00040002, where the directory entry holds 0 today. The recorded length stays `bytes.size()`, without the padding.

The timing of the checksum matters as much as the sum. Some tests damage tables through `patch`, and they need the file to be wrong only in the way they chose. The entry is computed in the directory loop, after `leave_out` and `patch` have run, so it describes the changed bytes. Computing sums while the tables are being built would leave stale values for exactly those tests.

`head` is special because it holds an adjustment in bytes 8 to 11 that depends on the whole file. Its own checksum is defined with that field as zero, and the field then receives 0xB1B0AFBA minus the sum of the finished file. I therefore zero the field before the directory loop, remember the offset of `head` in that loop, and write the value just before `return out`. A patch that sets these four bytes loses its value, which is a small but visible difference. I do not expect any test to depend on it, though that is worth checking.

Tests can also leave `head` out or cut it short, and indexing byte 8 of a shorter table would be undefined behaviour. The adjustment is therefore made only when `head` is in the map and has at least 12 bytes. Otherwise the file is built without it, and a shortened `head` still gets a checksum of the bytes it has. All of these fields keep their widths, so offsets and lengths do not move, and a patch that addresses bytes by position still hits the same field unless it relies on the order of unsorted kerning pairs.

A test should pin down the three search values for the directory, and for `kern` with one, two and three pairs, so that exact powers of two and a remainder are both covered. It should pass kerning in descending order and check that the bytes ascend. For checksums it should recompute each entry from the written bytes, treating the adjustment in `head` as zero, and check that the whole file sums to 0xB1B0AFBA, both with and without a patch. A last case should build once without `head` and once with a `head` of fewer than 12 bytes.

@@ -3,13 +3,15 @@
  * records its code; build() turns the glyphs into big-endian table bytes, collected in a map by
  * tag, and writes the table directory with the tables behind it. glyph_bytes and cmap_subtable
  * encode the pieces whose offsets build() records. Tables are left out and patched before the
- * directory is computed, so its offsets and lengths match the changed bytes.
+ * directory is computed, so its offsets, lengths and checksums match the changed bytes. Only the
+ * checksum adjustment in head is written last, because it depends on the finished file.
  */
 #include "tiny_font.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace velmora::test {
 
@@ -32,6 +34,38 @@
 void set16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
   out[at] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Like set16, but for four bytes: the table must already hold at + 4 bytes.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  set16(out, at, static_cast<int>(v >> 16));
+  set16(out, at + 2, static_cast<int>(v & 0xFFFF));
+}
+
+// Writes the three fields that prepare a binary search over count entries: the bytes covered by the
+// largest power of two that fits, the exponent of that power, and the bytes left over. Six entries
+// of 16 bytes give 64, 2 and 32. Without entries all three are 0.
+void put_search(std::vector<std::uint8_t>& out, std::size_t count, std::size_t entry_size) {
+  std::size_t power = 1;
+  int exponent = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++exponent;
+  }
+  const std::size_t range = count == 0 ? 0 : power * entry_size;
+  put16(out, static_cast<int>(range));
+  put16(out, exponent);
+  put16(out, static_cast<int>(count * entry_size - range));
+}
+
+// Sums the bytes as big-endian 32-bit words, modulo 2^32. A last word that is cut short counts as
+// padded with zeros: 00 01 00 02 00 03 gives 00 04 00 02.
+std::uint32_t checksum(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sum += static_cast<std::uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+  }
+  return sum;
 }
 
 std::vector<std::uint8_t> glyph_bytes(const TinyGlyph& g) {
@@ -118,9 +152,8 @@
   put16(out, 16 + 8 * segments);
   put16(out, 0);
   put16(out, 2 * segments);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, 0);
+  // The search runs over the end codes, which take two bytes each.
+  put_search(out, static_cast<std::size_t>(segments), 2);
   for (const auto& [code, glyph] : codes) {
     put16(out, code);
   }
@@ -210,10 +243,14 @@
     put16(kern, 14 + 6 * static_cast<int>(kerning.size()));
     put16(kern, 1);
     put16(kern, static_cast<int>(kerning.size()));
-    for (int i = 0; i < 3; ++i) {
-      put16(kern, 0);
-    }
-    for (const auto& [left, right, value] : kerning) {
+    put_search(kern, kerning.size(), 6);
+    // A binary search needs the pairs to ascend by left and then right glyph. The value is not
+    // compared, so entries for the same pair keep the order in which they were given.
+    auto pairs = kerning;
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+      return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    });
+    for (const auto& [left, right, value] : pairs) {
       put16(kern, left);
       put16(kern, right);
       put16(kern, value);
@@ -229,16 +266,25 @@
   std::vector<std::uint8_t> out;
   put32(out, 0x00010000);
   put16(out, static_cast<int>(tables.size()));
-  for (int i = 0; i < 3; ++i) {
-    put16(out, 0);
-  }
+  put_search(out, tables.size(), 16);
+  // Bytes 8 to 11 of head hold the checksum adjustment. They must be zero while the sums are taken,
+  // whatever a patch wrote there. A head that is left out or cut shorter gets no adjustment.
+  const auto head_table = tables.find("head");
+  const bool adjusted = head_table != tables.end() && head_table->second.size() >= 12;
+  if (adjusted) {
+    set32(head_table->second, 8, 0);
+  }
+  std::size_t head_at = 0;
   std::size_t offset = 12 + 16 * tables.size();
   // The map's order gives the ascending tags the directory needs.
   for (const auto& [tag, bytes] : tables) {
+    if (tag == "head") {
+      head_at = offset;
+    }
     for (const char ch : tag) {
       out.push_back(static_cast<std::uint8_t>(ch));
     }
-    put32(out, 0);
+    put32(out, checksum(bytes));
     put32(out, static_cast<std::uint32_t>(offset));
     put32(out, static_cast<std::uint32_t>(bytes.size()));
     // Must round up just as the padding below does, 34 to 36, or later offsets would miss their
@@ -251,6 +297,10 @@
       out.push_back(0);
     }
   }
+  if (adjusted) {
+    // Makes the whole file, this field included, sum to the constant that the format prescribes.
+    set32(out, head_at + 8, 0xB1B0AFBAU - checksum(out));
+  }
   return out;
 }
 
